The code that creates and fills the output folder puts together every failure message by hand. The path prefix, the parenthesised reason, the "it exists already" substitution and the `return false` are repeated at each failing step, and the "not an empty folder" text is written out once for POSIX and once for Windows. These copies can drift apart, so a wording fix may reach one platform only. Please remove this repetition so that the common form of a failure is defined once for both platforms. Message texts, return values, the order of the checks and the public functions must stay as they are.

Every failure in this code has the same outward form. The caller's `*error` receives the path, a colon and a space, then a cause, and the function returns false. Nothing in the code states that form, though. Each failing step concatenates the string itself and then has its own `return false`, and this happens in fourteen places across the POSIX and Windows branches.

Within that form there is a second one, in which a step is named and the reason follows in parentheses. `mkdir`, `open`, the folder listing, `mkdirat`, both `openat` calls and the write failure all use it on POSIX, and both `create_directory` failures use it on Windows. Each of them opens the parenthesis in one string literal and closes it in another, so a slip in any single copy compiles without complaint and only shows up in a message that users rarely see.

Two pieces are also copied word for word. The conditional that turns `EEXIST` into "it exists already" stands in `MakeSubfolder` and again in `WriteNewFile`. The sentence "exists and is not an empty folder; extract into a new or empty folder" stands in both versions of `OpenOutputFolder`. The second pair is the more awkward one, because any single build compiles only one of the two copies, so nobody who builds on one platform is reminded of the other.

I want the general form in one small function, `Fail`, which takes the path, the cause and the error pointer, fills in the message and returns false. Because it returns false, a failed check becomes a single `return Fail(...)`, and setting the message without leaving the function is no longer an easy mistake. `FailBecause` builds on `Fail` and adds the parenthesised reason. Both have to sit above the `_WIN32` condition, since both branches use them, and the shared not-empty sentence goes there as `kNotEmpty`.

`Reason` stays in the POSIX part because it reads `errno`, whereas the Windows code gets its reason from a `std::error_code`. That is why `FailBecause` takes the reason as an argument instead of calling `Reason` itself: the Windows failures can pass `ec.message()` to the same function. The `EEXIST` substitution becomes `CreateReason`, also POSIX only, and it serves the two calls that must create a new name.

I considered a macro that sets the message and returns, but it would hide a `return` from the reader and gain nothing over a function whose result is returned. I also considered moving the folder listing and the write loop into functions of their own. Each of them occurs once, however, so that would only move code around without removing a copy, and I leave both where they are.

The delicate point is `errno`. The comment on `Reason` says that it must run before any other call can change `errno`. At present it is called in the middle of a concatenation that also allocates strings. With `FailBecause`, `Reason()` is an argument and finishes before the function body builds anything. I declare `what` as `const char*` on purpose, because a `std::string` parameter would make the call construct a temporary, possibly before `Reason()` runs.

Take `OpenOutputFolder` with the path `a/out` when `a` does not exist. `mkdir` fails with `ENOENT`, and with the usual Linux error text the present code produces "a/out: cannot create the folder (No such file or directory; its parent folder must exist)". With the new code the reason argument is `Reason()` plus the hint about the parent folder, `FailBecause` puts it in parentheses after "cannot create the folder", and `Fail` puts "a/out: " in front. The resulting string is identical.

For the other form, take `MakeSubfolder` with a parent path of `out` and the name `docs`, where `docs` is already there. `mkdirat` fails with `EEXIST`, and today the message is "out/docs: cannot create the folder (it exists already)". Under the new code `CreateReason()` returns "it exists already" and the assembled message is the same. If `mkdirat` fails with `EACCES` instead, `CreateReason()` falls through to `Reason()`, as the conditional does now.

The failed `open` in `OpenOutputFolder` needs a little care, because its two outcomes have different forms. `ELOOP` and `ENOTDIR` give a plain sentence without a reason, while any other error gives the parenthesised form. I split the conditional expression into a test for those two values that returns through `Fail`, followed by a `FailBecause` for the rest. The test reads `errno` right after the `open` call, so the choice between the messages does not change. The `fstat` failure has no step name today, only the bare reason after the path, so it goes through `Fail` with `Reason()` as the cause.

In `WriteNewFile` the cleanup after a failed write currently sets `errno` back to `writeErrno`, builds the message, removes the partial file and returns false. To end with `return FailBecause(...)`, the `unlinkat` call has to come first. It can change `errno`, so the assignment from `writeErrno` must come after it and directly before `Reason()`. The message still comes from the saved value, and the partial file is still removed before the function returns.

That saved value is taken before `fsync` and `close`, so if only one of those two fails, the reason shown does not come from it. This is how the code behaves today, and changing it would alter what users read. It is a separate question from the repetition, so I keep the behaviour as it is.

On the caller's side, `extract` passes `OpenOutputFolder`, `MakeSubfolder` and `WriteNewFile` an error string and hands it to its own one-argument `Fail` when they return false. All three signatures stay, so that code needs no change. My `Fail` has internal linkage through the unnamed namespace and takes different parameters, so the two do not collide. On Windows, `WriteNewFile` only forwards to `WriteFileReplacing` and builds no message, so there is nothing to share there.

Tests should compare whole messages, because the exact text is what could break here. Useful POSIX cases are a missing parent folder, a path that is a regular file, a link to a folder, a folder containing one file, a folder with group write permission, and a second `MakeSubfolder` or `WriteNewFile` with a name already used. On Windows, a non-empty folder and a repeated subfolder name cover both helper functions. A write that fails halfway is harder to provoke, but where a small full file system is available, the test should check both the reason in the message and that the partial file is gone.

@@ -16,10 +16,32 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// The cause given on every platform when the folder to extract into has something in it.
+const char kNotEmpty[] = "exists and is not an empty folder; extract into a new or empty folder";
+
+// Sets `*error` to "<path>: <cause>" and returns false, so a failed step can return the call.
+bool Fail(const std::string& path, const std::string& cause, std::string* error) {
+  *error = path + ": " + cause;
+  return false;
+}
+
+// Fail with the cause "<what> (<reason>)". `what` is no std::string, so that a call builds no
+// string for it that could change errno before Reason() reads it.
+bool FailBecause(const std::string& path, const char* what, const std::string& reason,
+                 std::string* error) {
+  return Fail(path, std::string(what) + " (" + reason + ")", error);
+}
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 // Reads errno when called, so it must run before any other call can change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// Reason() after a call that creates a new name and refuses an existing one; the same rule about
+// errno applies.
+std::string CreateReason() { return errno == EEXIST ? "it exists already" : Reason(); }
 }  // namespace
 
 // A negative fd means no folder was opened; after a failure past the open, the descriptor is still
@@ -34,37 +56,37 @@
   // and emptiness checks as a new one.
   const bool created = mkdir(path.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) {
-    *error = path + ": cannot create the folder (" + Reason() +
-             (errno == ENOENT ? "; its parent folder must exist" : "") + ")";
-    return false;
+    return FailBecause(path, "cannot create the folder",
+                       Reason() + (errno == ENOENT ? "; its parent folder must exist" : ""), error);
   }
   // O_NOFOLLOW makes a link as the last path component fail with ELOOP, and O_DIRECTORY makes a
   // file fail with ENOTDIR; both get the "not a folder" message.
   folder->fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder->fd < 0) {
-    *error = path + (errno == ELOOP || errno == ENOTDIR
-                         ? ": exists and is not a folder (or is a link); extract into a new or empty folder"
-                         : ": cannot open the folder (" + Reason() + ")");
-    return false;
+    if (errno == ELOOP || errno == ENOTDIR) {
+      return Fail(path,
+                  "exists and is not a folder (or is a link); extract into a new or empty folder",
+                  error);
+    }
+    return FailBecause(path, "cannot open the folder", Reason(), error);
   }
   // A folder just made gets the same checks: between mkdir and open, anyone who can write the
   // parent could have renamed it away and put a folder of their own under its name.
   struct stat st;
   // The checks use the opened descriptor, so they apply to the folder actually opened, whatever
   // the name points to later.
-  if (fstat(folder->fd, &st) != 0) {
-    *error = path + ": " + Reason();
-    return false;
-  }
+  if (fstat(folder->fd, &st) != 0) return Fail(path, Reason(), error);
   if (st.st_uid != geteuid()) {
-    *error = path + ": the folder belongs to another user, who could put links into it while "
-             "files are written; extract into a new folder or one of your own";
-    return false;
+    return Fail(path,
+                "the folder belongs to another user, who could put links into it while "
+                "files are written; extract into a new folder or one of your own",
+                error);
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    *error = path + ": the folder is writable by others, who could put links into it while files "
-             "are written; run chmod go-w on it or extract into a new folder";
-    return false;
+    return Fail(path,
+                "the folder is writable by others, who could put links into it while files "
+                "are written; run chmod go-w on it or extract into a new folder",
+                error);
   }
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // listed and `folder->fd` stays open.
@@ -72,18 +94,14 @@
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
   if (!dir) {
     if (listing >= 0) close(listing);
-    *error = path + ": cannot list the folder (" + Reason() + ")";
-    return false;
+    return FailBecause(path, "cannot list the folder", Reason(), error);
   }
   bool empty = true;
   // Stops at the first entry other than "." and "..".
   for (struct dirent* e; empty && (e = readdir(dir)) != nullptr;)
     empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
   closedir(dir);
-  if (!empty) {
-    *error = path + ": exists and is not an empty folder; extract into a new or empty folder";
-    return false;
-  }
+  if (!empty) return Fail(path, kNotEmpty, error);
   return true;
 }
 
@@ -92,16 +110,11 @@
   folder->path = parent.path + "/" + name;
   // Created relative to the parent's descriptor, so the name is looked up in the folder that was
   // opened and checked; an existing name is refused, unlike in OpenOutputFolder.
-  if (mkdirat(parent.fd, name.c_str(), 0700) != 0) {
-    *error = folder->path + ": cannot create the folder (" +
-             (errno == EEXIST ? std::string("it exists already") : Reason()) + ")";
-    return false;
-  }
+  if (mkdirat(parent.fd, name.c_str(), 0700) != 0)
+    return FailBecause(folder->path, "cannot create the folder", CreateReason(), error);
   folder->fd = openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder->fd < 0) {
-    *error = folder->path + ": cannot open the folder just created (" + Reason() + ")";
-    return false;
-  }
+  if (folder->fd < 0)
+    return FailBecause(folder->path, "cannot open the folder just created", Reason(), error);
   return true;
 }
 
@@ -112,11 +125,7 @@
   // through something already there.
   const int fd = openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0644);
-  if (fd < 0) {
-    *error = path + ": cannot create the file (" +
-             (errno == EEXIST ? std::string("it exists already") : Reason()) + ")";
-    return false;
-  }
+  if (fd < 0) return FailBecause(path, "cannot create the file", CreateReason(), error);
   bool ok = true;
   while (ok && size) {
     // Writes at most 1 GiB per call and advances past partial writes until `size` reaches 0.
@@ -131,11 +140,11 @@
   // close comes first in the expression so it runs even when writing already failed.
   ok = close(fd) == 0 && ok;
   if (!ok) {
+    // A partly written file is removed through the folder's descriptor. errno is set back only
+    // afterwards, because unlinkat can change it.
+    unlinkat(folder.fd, name.c_str(), 0);
     errno = writeErrno;
-    *error = path + ": writing failed (" + Reason() + ")";
-    // A partly written file is removed through the folder's descriptor.
-    unlinkat(folder.fd, name.c_str(), 0);
-    return false;
+    return FailBecause(path, "writing failed", Reason(), error);
   }
   return true;
 }
@@ -152,13 +161,10 @@
   const fs::file_status status = fs::symlink_status(root, ec);
   if (fs::exists(status) && (fs::is_symlink(status) || !fs::is_directory(status) ||
                              !fs::is_empty(root, ec))) {
-    *error = path + ": exists and is not an empty folder; extract into a new or empty folder";
-    return false;
+    return Fail(path, kNotEmpty, error);
   }
-  if (!fs::exists(status) && !fs::create_directory(root, ec)) {
-    *error = path + ": cannot create the folder (" + ec.message() + ")";
-    return false;
-  }
+  if (!fs::exists(status) && !fs::create_directory(root, ec))
+    return FailBecause(path, "cannot create the folder", ec.message(), error);
   return true;
 }
 
@@ -169,9 +175,8 @@
   // create_directory returns false with no error code when the folder exists, which is reported as
   // "it exists already".
   if (!fs::create_directory(fs::u8path(folder->path), ec)) {
-    *error = folder->path + ": cannot create the folder (" +
-             (ec ? ec.message() : std::string("it exists already")) + ")";
-    return false;
+    return FailBecause(folder->path, "cannot create the folder",
+                       ec ? ec.message() : std::string("it exists already"), error);
   }
   return true;
 }
